When YOUTUBE_URL_GLIMMO or YOUTUBE_URL_PIPSEL is set to empty text, accepting that portal still makes GameInfo say that it has a YouTube link, although the link itself is empty. Code that relies on that answer can offer a button that leads nowhere. An empty YouTube setting should count as the portal having no YouTube link. Portals with a real address should behave as before.

For the glimmo and pipsel portals, setPortalAddresses assigns the result of EngineSettings::text straight to _youtube_url. That field is a std::optional<std::string>, while EngineSettings::text returns a plain std::string. The assignment therefore always engages the optional, even when the string is empty. has_youtube_url() only asks whether the optional has a value, so it answers true for a link that does not exist. The header says that youtube_url() is empty when the portal has no YouTube link, so the two getters contradict each other in this case.

An empty result is a legitimate one. The settings can be overridden individually, and EngineSettings::text is documented to give empty text for an unknown key. Setting an address to empty text is also the obvious way to switch it off, and the engine already reads an empty GA_COLLECTOR_URL in that sense. I have not checked how the settings loader treats an empty override, but a source installed through setSource can certainly return an engaged empty string, and that should be enough to reach the problem.

I convert the text to an optional where the setting is read, in a small file-local function, optionalAddress, which returns std::nullopt for empty text and the address otherwise. The alternative is to make has_youtube_url() test for emptiness as well, but that getter lives in the header, and the field would still hold a value that means nothing. Repeating an emptiness check in both portal branches would work too, but it would state the same rule twice. _game_portal_url and _facebook_url keep reading EngineSettings::text directly, because they are plain strings: for them, empty text is already the only way to express a missing address.

Take PORTAL_GLIMMO with YOUTUBE_URL_GLIMMO set to "". Today _youtube_url becomes an engaged optional holding "", so youtube_url() gives "" and has_youtube_url() gives true. With the conversion, _youtube_url is std::nullopt: youtube_url() still gives "", because the getter answers the empty text for an unset field, and has_youtube_url() gives false. If the same setting holds "glimmo-channel", both versions store "glimmo-channel" and has_youtube_url() stays true. The pipsel branch behaves in the same way with its own key. Only exactly empty text counts as missing; a setting made of spaces is still stored as it is, since trimming settings is not the job of this class.

A test should install a source that returns empty text for YOUTUBE_URL_GLIMMO, accept the glimmo portal, and expect has_youtube_url() to be false and youtube_url() to be empty. The same check belongs to pipsel, since each branch names its own key. A third case with a non-empty address should pin that the link is still stored unchanged and reported as present. Each case needs a fresh GameInfo, because the portal can be written only once, and the test should restore the program's settings afterwards with a null source.

@@ -22,6 +22,15 @@
 using warnings::Messenger;
 
 bool isNonEmptyText(const runtime::Value& value) { return value.isText() && !value.toString().empty(); }
+
+// For an address that a portal may lack. EngineSettings answers empty text when the setting is
+// switched off or unknown; stored as it is, that text would still count as a value in an optional
+// field, so it becomes nullopt here.
+std::optional<std::string> optionalAddress(const std::string& key) {
+  std::string address = EngineSettings::text(key);
+  if (address.empty()) return std::nullopt;
+  return address;
+}
 
 }  // namespace
 
@@ -77,11 +86,11 @@
   if (portal == PORTAL_GLIMMO) {
     _game_portal_url = EngineSettings::text(EngineSettings::GAME_PORTAL_GLIMMO);
     _facebook_url = EngineSettings::text(EngineSettings::FACEBOOK_URL_GLIMMO);
-    _youtube_url = EngineSettings::text(EngineSettings::YOUTUBE_URL_GLIMMO);
+    _youtube_url = optionalAddress(EngineSettings::YOUTUBE_URL_GLIMMO);
   } else if (portal == PORTAL_PIPSEL) {
     _game_portal_url = EngineSettings::text(EngineSettings::GAME_PORTAL_PIPSEL);
     _facebook_url = EngineSettings::text(EngineSettings::FACEBOOK_URL_PIPSEL);
-    _youtube_url = EngineSettings::text(EngineSettings::YOUTUBE_URL_PIPSEL);
+    _youtube_url = optionalAddress(EngineSettings::YOUTUBE_URL_PIPSEL);
   } else {
     // The only caller has already checked the portal with portalWord, so this branch means tovu. A
     // portal added there needs its own branch here.
